When a check in the stop tests fails, the report is often too thin to act on. Searches of the program's output do not name the text they looked for, and a run killed from outside does not show its signal beside its output. A stopped run that writes no wire trace is judged by the whole job's trace. One failed precondition, or an unreadable trace, also ends the test before the remaining cases. Failures should name their real cause, including a program file that cannot be written, and the other cases should still run. No existing check may get weaker.

The stop test runs each job twice: once whole, to learn what it sends, and once with a signal in the middle. Both runs write their wire trace to the same `trace` path, and the checks compare the two. What I want to improve is what happens when something goes wrong, because the present lines then either say too little, say something misleading, or give up early.

The first problem is the text searches. A line such as `EXPECT_NE(stopped.out.find(stop.stopLine), std::string::npos) << stopped.out` prints the expression, two identical `npos` numbers and the output. It does not print the value of `stop.stopLine`, so the reader has to take the case name from the scoped trace and look up its string. The same goes for `notice`, which is computed from the signal.

Take a stopped run whose output is just "File sent", with a `stopLine` of "Write stopped after ". Today the failure shows 18446744073709551615 twice on a 64-bit machine, followed by "File sent". With a `Contains` helper that returns an `AssertionResult`, the message becomes: "Write stopped after " is not in: File sent. That is the sentence a maintainer needs.

I use one helper for both directions. googletest keeps the message of an `AssertionResult` when it is used in `EXPECT_FALSE`, so `Contains` words its success as well: a forbidden "File sent" is reported as being in the output. A separate negative helper would add code without adding information. The conditions stay exactly as strict, since the helper still compares the result of `find` with `npos`.

The second problem is the trace file. Between the two runs the present code removes `readFile` but leaves `trace` where it is. If the stopped run dies before it writes a trace, `ReadWireTrace(trace)` happily reads the one from the whole job. Suppose that job moved 40 transfers and the signal is due at transfer 20. The `ASSERT_GE` compares 40 with 20 and passes, then `EXPECT_LT` compares 40 with 40 and fails. The report says the stopped job was as long as the whole one, which is false.

`RunTraced` therefore removes the file before it starts the process. In the same example, `ReadWireTrace` now throws because it cannot read the path, and the reported failure carries that message together with the run's exit code, signal and output. The transfer count is then 0, so the check against 20 fails as well, which is consistent with a missing trace. Giving the two runs different file names would also avoid the mix-up within one case, but a file left by an earlier case could still be taken for a new one, so removal is the safer rule.

The third problem is early exit. `ASSERT_EQ`, `ASSERT_GT`, `ASSERT_GE` and the two `ASSERT_FALSE` lines return from the test function, so a broken board at the front of the list hides the state of the boards behind it. An exception from `ReadWireTrace` does the same, and it probably also loses the case name, because any scoped trace is unwound before googletest reports the exception.

I replace each of those assertions with an expectation of the same condition, and follow it with `continue` where the later lines cannot work without it. The whole run must exit with 0 and have more than `stop.message` transfers. The stopped trace must have at least `stop.message` transfers, because the next line indexes `stop.message` minus one. The whole job must have sent something, because `wholeWrites.back()` is read below. Turning the list into a parameterised test would isolate the cases too, but it would reshape the whole test and its names for the same gain.

I considered using `HasFailure()` as the condition for `continue`, since it is shorter. It reports on the whole test so far, so after one failed case every later case would be skipped as well, which is the very behaviour I want to remove. The explicit conditions are longer but belong to the case at hand. Skipping the removal of `readFile` on that path does no harm, because the next case that gets past its own whole run removes the file before its stopped run.

The release check at the end needs a small adjustment. For a case with `releasesTarget`, the present code asserts that `after` is not empty and then compares its last message. I fold both into one comparison that uses the word "nothing" when `after` is empty. The messages are hex strings, so that word can never equal `wholeWrites.back()`, and the check still fails when the stopped job sent no release. Its failure now shows which message was missing.

`RunTraced` catches `std::exception` around the removal, the run and the reading. `RunCorvane` itself reads the trace to look for refusals, so a malformed trace can throw there, before any result is returned. In that case I have no output to show, and the report says that the run gave no result. The default `CorvaneRun` then has exit code -1 and empty output, so the checks that follow fail too. That is some noise, but the first failure names the offending trace line, and no such case can pass by accident.

`Describe` collects the exit code, the signal and both streams under labels. Today the exit code checks append `stopped.out` and `stopped.err` without a separator, and the signal appears only through its own check, or not at all in the Bluetooth test. `CorvaneRun` uses exit code -1 for a process that did not exit by itself, so the signal beside it explains a run killed at the time limit. The Bluetooth test gets the same description and the same `Contains` checks, because it has the same weak messages.

`ProgramFile` has a gap of the same kind. It writes its records and returns the name without looking at the stream, so a full or unwritable temporary folder shows up later as a puzzling failure of the executable. Closing the stream first flushes the buffered text, and then `out.good()` covers opening, writing and closing alike. I prefer an expectation to an exception here, because an exception would again end the test for the remaining cases.

These changes only affect what happens on failure, so with a correct program the test should pass exactly as before. What it must keep pinning down is the exit code of 128 plus the signal, the notice and stop line, the absence of the success texts, the one-second limit of bus time and the shorter trace. To try the new reports by hand, it is enough to misspell a `stopLine` and to give one case a `message` beyond the end of its job, and then to check that both failures explain themselves and that the cases after them still run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
             out << HexRecord(0, static_cast<std::uint16_t>(at), bytes) << "\n";
         }
         out << HexRecord(1, 0) << "\n";
+        // Closed first, so that a failed write of the buffered text counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
         return file;
     }
 
@@ -64,6 +69,47 @@
 {
     return std::string(stop.board) + ",fault=" + (stop.signal == SIGINT ? "sigint@" : "sigterm@") +
            std::to_string(stop.message);
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string Describe(const CorvaneRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether `output` has `text` in it; a failed check names the text and shows the output.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in:\n"
+           << output;
+}
+
+// A run and the wire trace it wrote.
+struct TracedRun {
+    CorvaneRun run;
+    std::vector<TracedTransfer> trace;
+};
+
+// Runs corvane with `arguments`, which name `traceFile` as the wire trace, and reads that trace.
+// One that is missing or malformed fails the test and gives no transfers; it does not throw, so
+// the cases after it still run.
+TracedRun RunTraced(const std::vector<std::string>& arguments, const std::string& traceFile)
+{
+    TracedRun traced;
+    std::string result = "the run gave no result";
+    try {
+        // The trace of an earlier run must not pass for this one's.
+        std::filesystem::remove(traceFile);
+        traced.run = RunCorvane(arguments);
+        result = Describe(traced.run);
+        traced.trace = ReadWireTrace(traceFile);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what() << "\n" << result;
+    }
+    return traced;
 }
 
 // The messages the host wrote, as hex, from `first` on.
@@ -111,33 +157,37 @@
             return words;
         };
         // The whole job, for what it sends at its end.
-        const CorvaneRun whole = RunCorvane(arguments(stop.board));
-        ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
-        const std::vector<TracedTransfer> wholeTrace = ReadWireTrace(trace);
-        ASSERT_GT(wholeTrace.size(), static_cast<std::size_t>(stop.message));
+        const auto [whole, wholeTrace] = RunTraced(arguments(stop.board), trace);
+        EXPECT_EQ(whole.exitCode, 0) << Describe(whole);
+        EXPECT_GT(wholeTrace.size(), static_cast<std::size_t>(stop.message));
+        if (whole.exitCode != 0 || wholeTrace.size() <= static_cast<std::size_t>(stop.message)) {
+            continue;
+        }
         std::filesystem::remove(readFile);
 
-        const CorvaneRun stopped = RunCorvane(arguments(Fault(stop)));
-        EXPECT_EQ(stopped.exitCode, 128 + stop.signal) << stopped.out << stopped.err;
+        const auto [stopped, stoppedTrace] = RunTraced(arguments(Fault(stop)), trace);
+        EXPECT_EQ(stopped.exitCode, 128 + stop.signal) << Describe(stopped);
         EXPECT_EQ(stopped.signal, 0);
         const std::string notice =
             stop.signal == SIGINT ? "corvane: interrupted; the " : "corvane: terminated; the ";
-        EXPECT_NE(stopped.err.find(notice), std::string::npos) << stopped.err;
-        EXPECT_NE(stopped.err.find(" stops at the next safe point.\n"), std::string::npos)
-            << stopped.err;
+        EXPECT_TRUE(Contains(stopped.err, notice));
+        EXPECT_TRUE(Contains(stopped.err, " stops at the next safe point.\n"));
         if (stop.signal == SIGTERM) {
-            EXPECT_EQ(stopped.err.find("nterrupt"), std::string::npos) << stopped.err;
-        }
-        EXPECT_NE(stopped.out.find(stop.stopLine), std::string::npos) << stopped.out;
-        EXPECT_NE(stopped.out.find("The board was not started"), std::string::npos) << stopped.out;
-        EXPECT_EQ(stopped.out.find("File sent"), std::string::npos) << stopped.out;
-        EXPECT_EQ(stopped.out.find("File received!"), std::string::npos) << stopped.out;
-        EXPECT_EQ(stopped.out.find("Erase complete!"), std::string::npos) << stopped.out;
+            EXPECT_FALSE(Contains(stopped.err, "nterrupt"));
+        }
+        EXPECT_TRUE(Contains(stopped.out, stop.stopLine));
+        EXPECT_TRUE(Contains(stopped.out, "The board was not started"));
+        EXPECT_FALSE(Contains(stopped.out, "File sent"));
+        EXPECT_FALSE(Contains(stopped.out, "File received!"));
+        EXPECT_FALSE(Contains(stopped.out, "Erase complete!"));
         EXPECT_FALSE(std::filesystem::exists(readFile));
 
         // Within a second of bus time, and sooner than the whole job.
-        const std::vector<TracedTransfer> stoppedTrace = ReadWireTrace(trace);
-        ASSERT_GE(stoppedTrace.size(), static_cast<std::size_t>(stop.message));
+        EXPECT_GE(stoppedTrace.size(), static_cast<std::size_t>(stop.message))
+            << "the job ended before its signal was due; " << Describe(stopped);
+        if (stoppedTrace.size() < static_cast<std::size_t>(stop.message)) {
+            continue;
+        }
         const std::int64_t signalAt =
             stoppedTrace[static_cast<std::size_t>(stop.message) - 1].timeMs;
         EXPECT_LE(stoppedTrace.back().timeMs - signalAt, 1000);
@@ -147,12 +197,14 @@
         // is not sent after the signal (the board stays in its bootloader); a programmer board
         // releases its target with it, as after a finished job.
         const std::vector<std::string> wholeWrites = HostWrites(wholeTrace, 0);
-        ASSERT_FALSE(wholeWrites.empty());
+        EXPECT_FALSE(wholeWrites.empty()) << "the whole job sent nothing; " << Describe(whole);
+        if (wholeWrites.empty()) {
+            continue;
+        }
         const std::vector<std::string> after =
             HostWrites(stoppedTrace, static_cast<std::size_t>(stop.message));
         if (stop.releasesTarget) {
-            ASSERT_FALSE(after.empty());
-            EXPECT_EQ(after.back(), wholeWrites.back());
+            EXPECT_EQ(after.empty() ? std::string("nothing") : after.back(), wholeWrites.back());
         } else {
             EXPECT_EQ(std::count(after.begin(), after.end(), wholeWrites.back()), 0)
                 << wholeWrites.back();
@@ -167,12 +219,11 @@
     const std::string example = std::string(CORVANE_SOURCE_DIR) + "/examples/blink.hex";
     const CorvaneRun run = RunCorvane(
         {"--headless", "--simulate", "pvbt,fault=sigint@6", "--sim-fast", "-pv", example});
-    EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
-    EXPECT_NE(run.err.find("corvane: interrupted; the send stops at the next safe point.\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.out.find("Operation cancelled."), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("App launched!"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 130) << Describe(run);
+    EXPECT_TRUE(
+        Contains(run.err, "corvane: interrupted; the send stops at the next safe point.\n"));
+    EXPECT_TRUE(Contains(run.out, "Operation cancelled."));
+    EXPECT_FALSE(Contains(run.out, "App launched!"));
 }
 
 }  // namespace
